The draw list tests never check the border that an image's item carries, neither its size in screen pixels nor its share of the texture. A nine-sliced panel could get borders that ignore the screen scale, swap the texture's axes or cover more than half of a small image, and these tests would still pass. Please cover borders for sprites with and without one, for an unregistered sprite, at two screen sizes, and for images too small on one or both axes. A failure should say which of the two measures is wrong.

An image's draw item carries two border values. `border` is the part that keeps its size, in screen pixels, and `border_uv` is the same border as a fraction of the texture's width and height. The renderer probably needs both to cut a sprite into nine parts, so a wrong value in either distorts a panel's corners. The present assertions look at `plain_middle`, the sprite name and the texture key, but at neither of these two fields.

The nearest thing to a border check today is the pair of expectations on `plain_middle`. The first item has to carry the middle and the second, the 60 by 60 image called Small, must not. That only shows that something decided whether the borders fit. If the item for the first image came out with a border of zero, or with one in the wrong unit, both expectations would still hold.

I want the two measures checked together, because they only make sense as a pair. A fixture helper, `has_border`, takes the item, the expected pixels and the expected texture share, and returns an `AssertionResult`. It uses `testing::near` for each field and prefixes the failure with either "border in pixels" or "border_uv". The alternative is to write two `near` expectations in every test, but that repeats the pairing and makes it easy to forget one half. For the small images I check `border` alone.

The screen scale is the first thing that can go wrong. The fixture starts with the screen at the canvas's reference resolution, where one canvas unit is one pixel, so a missing conversion cannot show there. I therefore build the same list twice. A sprite with a border of 30 gives 30 pixels at the starting size. At 1280 by 720 the scale is 2/3, so the same border has to become 20 pixels. The texture share must not move between the two, since the texture itself has not changed.

The axes are the second thing. With a square sprite, a swapped width and height goes unnoticed, so the new sprite is 240 by 120. Its border of 30 is then 0.125 of the width and 0.25 of the height. I draw it once as a 600 by 300 image and once as a 150 by 600 one. Both have room for two borders on each axis, so both must give the same values. That also catches a share computed from the image's rectangle instead of the sprite's own size.

The third case is an image too small for its borders. `DrawItem` documents the border as at most half the rectangle. Small is 60 by 60 at one pixel per unit, so its border has to stop at 30 pixels on each axis. The present lines accept any border there, as long as the plain middle is absent. With the new expectation, an item that kept the full 40 pixels would fail.

One short axis deserves its own test, because a square image cannot tell whether each axis is limited. Narrow is 60 by 300 units and Low is 300 by 60. At a scale of 2/3 the short side is 40 pixels, so half of it is 20, while a full border of 40 units would take about 26.7 pixels. I expect 20 for `border.x` on Narrow and 20 for `border.y` on Low. Both images must also lose the plain middle, because a border that has shrunk on one axis no longer surrounds just the plain part.

I leave two things out of the expectations on purpose. For the small images I do not state a `border_uv`, because the documentation does not spell out how the share behaves once the border shrinks. For Narrow and Low I do not state the border on the long axis either, since "at most half the rectangle" does not say whether the other axis shrinks along with it. Pinning either would turn a guess into a requirement.

Zero borders matter as well, because zero is how an item tells the renderer to stretch the whole sprite. The existing content test already has two suitable items: the lock, whose sprite is registered without a border, and the item that draws by the name "no_such_sprite". Both should carry zero in both measures. Adding that check there costs two expectations and needs no new setup, and it would expose a border that appears by default.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment should mention the border now that it is part of what is checked. In the two-size test I go through `names()`, which rebuilds `items` before collecting the names, so the loop after the resize inspects the fresh list. Asserting the names first also stops the test if an image is missing, since otherwise a loop over an empty list would pass without checking anything.

@@ -2,7 +2,9 @@
  * Builds the list of things to draw from a tree of canvases, images and texts, and checks its
  * order, its contents and what is left out. The list runs from the bottom of the picture to the
  * top, and an item carries screen pixels, a clip rectangle and a colour already multiplied by the
- * groups above it. The last test turns to an image taking its size from the sprite registry.
+ * groups above it. An image's item also carries its sprite's border, the edges that keep their size
+ * while the middle stretches. The last test turns to an image taking its size from the sprite
+ * registry.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +27,16 @@
         std::vector<std::string> out;
         for (const DrawItem& item : items) out.push_back(item.object->name());
         return out;
+    }
+
+    // Checks a border in both of its measures, the screen pixels it covers and the share of the
+    // texture it shows, and says which of the two is off.
+    static ::testing::AssertionResult has_border(const DrawItem& item, Vec2 pixels, Vec2 uv) {
+        const ::testing::AssertionResult on_screen = testing::near(item.border, pixels);
+        if (!on_screen) return ::testing::AssertionFailure() << "border in pixels " << on_screen.message();
+        const ::testing::AssertionResult in_texture = testing::near(item.border_uv, uv);
+        if (!in_texture) return ::testing::AssertionFailure() << "border_uv " << in_texture.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +104,9 @@
     EXPECT_EQ(lock.sprite, "lock");
     EXPECT_EQ(lock.texture, "atlas/lock") << "the registry's texture key";
     EXPECT_EQ(items[1].texture, "no_such_sprite") << "an unregistered sprite draws by its name";
+    // A border of zero tells the renderer to stretch the whole sprite.
+    EXPECT_TRUE(has_border(lock, Vec2(0.0f), Vec2(0.0f))) << "registered without a border";
+    EXPECT_TRUE(has_border(items[1], Vec2(0.0f), Vec2(0.0f))) << "not registered at all";
 
     const DrawItem& caption = items[2];
     EXPECT_EQ(caption.kind, DrawKind::text);
@@ -114,6 +129,43 @@
     ui.build_draw_list(items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].plain_middle, middle);
+    EXPECT_TRUE(has_border(items[0], Vec2(40.0f), Vec2(40.0f / 96.0f))) << "the sprite's whole border";
+    EXPECT_FALSE(items[1].plain_middle.has_value());
+    EXPECT_TRUE(testing::near(items[1].border, Vec2(30.0f))) << "half of 60, not the sprite's 40";
+}
+
+TEST_F(DrawList, BordersFollowTheScreenScaleAndKeepTheirShareOfTheTexture) {
+    // The sprite is twice as wide as it is high, so its border of 30 is an eighth of the width and
+    // a quarter of the height, and swapped axes show.
+    const Vec2 share(0.125f, 0.25f);
+    ui.sprites().add("plate", Vec2(240, 120), "atlas/plate", 30.0f);
+    ui::image(root, "Wide", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(600, 300)), "plate");
+    ui::image(root, "Tall", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(150, 600)), "plate");
+    ASSERT_THAT(names(), ElementsAre("Wide", "Tall"));
+    for (const DrawItem& item : items) {
+        EXPECT_TRUE(has_border(item, Vec2(30.0f), share)) << item.object->name() << " at one pixel per unit";
+    }
+
+    // At 2/3 pixel per unit the border covers fewer pixels but shows the same part of the texture.
+    ui.set_screen_size(Vec2(1280, 720));
+    ASSERT_THAT(names(), ElementsAre("Wide", "Tall"));
+    for (const DrawItem& item : items) {
+        EXPECT_TRUE(has_border(item, Vec2(20.0f), share)) << item.object->name() << " at 2/3 pixel per unit";
+    }
+}
+
+TEST_F(DrawList, ABorderTooWideForOneAxisStopsAtHalfTheImage) {
+    // Two borders of 40 take 80 units. Narrow lacks that room from left to right and Low from top
+    // to bottom; one short axis is enough to lose the plain middle.
+    ui.set_screen_size(Vec2(1280, 720));
+    ui.sprites().add("slab", Vec2(96, 96), {}, 40.0f, PlainMiddle{Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1)});
+    ui::image(root, "Narrow", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(60, 300)), "slab");
+    ui::image(root, "Low", ui::at(Vec2(0.5f), Vec2(0.0f), Vec2(300, 60)), "slab");
+    ASSERT_THAT(names(), ElementsAre("Narrow", "Low"));
+    // The short side of 60 units is 40 pixels here, and half of that is less than a full border.
+    EXPECT_NEAR(items[0].border.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(items[1].border.y, 20.0f, 1e-3f);
+    EXPECT_FALSE(items[0].plain_middle.has_value());
     EXPECT_FALSE(items[1].plain_middle.has_value());
 }
 
